A program that holds the single-instance lock can become unreachable. If its socket could not be made at the start, or its file is deleted while the program runs, later starts are told that another instance runs, wait, and end without handing anything over. A sender whose connection breaks before the answer also gives up at once, even with time left. The lock holder should make its socket reachable again while it runs, soon enough for a start already waiting with the default time. Send should survive a broken connection within its time limit, but a message that keeps being refused must still fail quickly, and a mere timeout must not send the message twice.

The lock and the socket do two different jobs here. The lock decides who is first, and the socket is the only way for a later start to hand its message over. The present code treats the socket as something made once: Start() calls Listen() a single time and returns true whatever came of it. If the socket is missing afterwards, the lock still turns every later start away, and nothing is there to receive its message.

There are two ways into that state. In the first, server_->listen() fails, so Listen() deletes the server, sets server_ to nullptr and returns, while lock_ stays held. In the second, listening succeeds and something later removes the socket file, for example a cleaner of temporary files. The QLocalServer still believes that it listens, but a local socket is reached by its path, so no new client can find it.

The cost falls on the user. The editor's main and the shared program start both call Send() as a plain statement and ignore its result, because a second start ends quietly by design. A file that the user wanted to open is therefore lost without a word, for as long as the first program keeps running.

Send() has a related weakness. Its loop repeats only the connecting part. Once waitForConnected() succeeds, any failure of waitForBytesWritten() or waitForReadyRead() returns false immediately, whatever remains on the deadline. A first instance that is just ending, with a replacement already starting, produces exactly this case. Making the socket anew would produce it too, because closing the old listening socket drops connections that the kernel has queued but the server has not accepted yet. So both sides have to change together.

On the listening side I make Listen() repeatable. It creates and connects server_ only when there is none, then calls close(), removes a leftover socket if lock_ is held, and listens. A failed listen() no longer deletes the server, it just leaves it not listening. Keeping the same QLocalServer matters, because the sockets it hands out are its children. Deleting it during a restore would also destroy a connection whose message is still arriving, while close() leaves accepted connections alone.

A QTimer started in Start() drives the restore. Each time it fires, it checks whether the server listens and whether an entry exists at ServerName(), and it calls Listen() again only if one of the two is false. I considered a file system watcher instead, but it would wake up for every change in a folder that other programs may use, and it would not help when listen() failed in the first place. One timer covers both cases, and in the normal state it costs one file check per round.

The interval follows from the sender. Send() waits 3000 ms by default, and a missing socket already makes it try again every 20 ms until then. With RestoreMs at 1000, a first instance whose event loop runs restores the socket well within that time, so the start that meets the missing socket can still deliver its own message. An interval of 5000 ms would often help only later starts.

The timer runs only when lock_ is held. Without the lock, this process turns nobody away, so the present single attempt is enough. Holding a QLockFile object is not quite proof, though, because the lock file can be deleted too, and another start can then take a lock of its own. Listen() removes whatever socket is at the path, so a restore by the old process could take away the socket of the new one. HoldsLock() therefore reads the lock file with getLockInfo() and compares the process id with getpid(). If they differ or the file cannot be read, that round does nothing. I do not stop the timer, since a read can fail for a passing reason such as a lack of file descriptors.

On the sending side the exchange moves into HandOver(), which distinguishes three outcomes: Taken, Failed and Lost. The distinction between a timeout and a lost connection is the delicate part. A busy first instance may have the frame in its queue and read it after the sender's time is up. If a timeout counted as a loss, a wait that ended a fraction of a millisecond early would send the same message again, and the first instance would deliver it twice. So only a socket in UnconnectedState gives Lost. A socket that is still connected gives Failed, and Send() returns false, as it does today.

A loss can also mean a refusal, because the sender sees an aborted connection in both cases. Repeating a refused message until the deadline would mean an attempt about every 20 ms for up to three seconds. A separate refusal reply would be clearer, but it would change what goes over the socket, and two versions of a program may meet there. I count the losses instead and stop at the third, since an ending instance should normally cost a sender one connection, not three. A wrong answer still fails at once.

Take a running first instance whose socket file has been deleted, and a second start that calls Send() with the default 3000 ms. Under the present lines each attempt fails to connect, the loop sleeps 20 ms and tries again, and after 3000 ms the result is false. A third start fares the same. Under the new lines the timer finds no entry at the path within about 1000 ms, HoldsLock() finds this process's id, and Listen() makes the socket again. The next attempt connects, reads "1" and returns true.

Now take a sender whose connection closes after 100 ms without an answer. Today waitForReadyRead() returns false and so does Send(), with about 2900 ms unused. With the new loop lost becomes 1, the sender sleeps 20 ms and connects again, and an instance that listens by then gets the message. If every connection is dropped at once, the third loss ends it after two pauses, about 40 ms in all. That is slightly later than today, but the result is the same false.

Some details of Send() have to stay as they are. The check of the socket's file must come before every attempt, so it stays at the top of the loop. The deadline is created once and shared by all attempts, so timeoutMs still bounds the whole call. Each attempt gets its own QLocalSocket, so nothing left in the buffers of a lost connection can be mistaken for an answer. The frame is encoded once, before anything else, so an invalid path still raises its error at the same point.

Tests should pin down both sides. One deletes the socket file under a running first instance and expects a message sent from another process to arrive exactly once. Another puts a non-empty folder at the socket's path before Start(), so that listening presumably fails, then removes it and expects the instance to become reachable. For the sender, a small local server that drops the first connection and answers the second should make Send() return true, one that drops every connection should see three and lead to false, and one that accepts but stays silent should see exactly one connection before the timeout.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,51 @@
 // How long a start waits for another instance's lock.
 constexpr int LockWaitMs = 10;
 // A second start may come while the first holds the lock but does not
-// listen yet; it tries again this often until its time is up.
+// listen (yet), or may lose its connection to one that is just ending; it
+// tries again after this pause until its time is up.
 constexpr int ConnectRetryMs = 20;
+// A refused message looks like a lost connection to the sender, so it gives
+// up after losing this many.
+constexpr int LostConnectionLimit = 3;
+// How often the lock's owner looks whether its socket can still be reached.
+// Well below Send's default time, so a start already waiting gets through.
+constexpr int RestoreMs = 1000;
 const QByteArray Answer = "1";
 
 QString BaseName(const QString &instanceId)
 {
     const QString folder = SingleInstanceFolder();
     return folder.isEmpty() ? QString() : folder + '/' + instanceId + '-' + QString::number(::getuid());
+}
+
+// True while the lock file still names this process. The file may have been
+// deleted and made again by another start, which then owns the socket.
+bool HoldsLock(const QLockFile *lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock && lock->getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+enum class THandOver {
+    Taken,   // answered
+    Failed,  // a wrong answer, or none in time
+    Lost     // the connection ended before an answer
+};
+
+// Sends frame over the connected socket and waits for the answer. A timeout
+// is not Lost: the other side may still read the frame, and sending it again
+// would deliver the message twice.
+THandOver HandOver(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    socket.write(frame);
+    bool alive = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (alive && socket.bytesAvailable() < Answer.size())
+        alive = !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()));
+    if (alive)
+        return socket.read(Answer.size()) == Answer ? THandOver::Taken : THandOver::Failed;
+    return socket.state() == QLocalSocket::UnconnectedState ? THandOver::Lost : THandOver::Failed;
 }
 
 // Nothing at path, or the user's own entry of that type.
@@ -69,22 +107,36 @@
     if (!locked)
         lock_.reset();
     Listen();
+    if (!lock_)
+        return true;
+    // The lock turns every later start away, so its owner must stay reachable.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const bool reachable = server_->isListening() && EntryExists(ServerName());
+        if (!reachable && HoldsLock(lock_.get()))
+            Listen();
+    });
+    timer->start(RestoreMs);
     return true;
 }
 
+// Makes the socket, or makes it anew when it failed or its file is gone. The
+// server object stays the same: connections already accepted are its children
+// and go on.
 void TSingleInstance::Listen()
 {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
+    }
+    server_->close();
     // Holding the lock means a socket still there was left by a dead owner.
     if (lock_)
         QLocalServer::removeServer(ServerName());
-    if (!server_->listen(ServerName())) {
-        delete server_;
-        server_ = nullptr;
-        return;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
+    // On failure the server just does not listen; with the lock, the timer
+    // made in Start() tries again.
+    server_->listen(ServerName());
 }
 
 void TSingleInstance::AcceptConnections()
@@ -148,26 +200,24 @@
     const QByteArray frame = message.Encode();
     if (baseName_.isEmpty())
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QDeadlineTimer deadline(timeoutMs);
+    int lost = 0;
     for (;;) {
         if (!Trusted(ServerName(), S_IFSOCK))
             return false;
+        QLocalSocket socket;
         socket.connectToServer(ServerName());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const THandOver result = HandOver(socket, frame, deadline);
+            if (result != THandOver::Lost)
+                return result == THandOver::Taken;
+            if (++lost == LostConnectionLimit)
+                return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(ConnectRetryMs);
     }
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (socket.bytesAvailable() < Answer.size()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.read(Answer.size()) == Answer;
 }
 
 }  // namespace platform
